The --json report says nothing about track groups, although the printed table has a line for each group with a group loudness. A script that balances albums therefore cannot read the group's integrated loudness, nor which files were taken together.

After "files", the report should carry a "groups" list in ascending group number. Each entry has "group", "sources" (the members' source paths in list order), "source_lufs" and "result_lufs". A result loudness stays null unless a member's result is known. Ignored files do not count as members. A report in which no group has a loudness must stay exactly as it is today.

JsonReport opens the document with the measure and the "files" array, writes one object per file, and then closes both the array and the document in its return statement. The result keys at the end of each file object are result_lufs, result_true_peak_dbtp and result_lra, and none of them concerns a group. The data does exist: BroadcastLoudness has a GroupLufs for each side, which is the integrated loudness of all members taken as one programme. GroupLines already prints it for people, so only readers of the JSON go without it.

A script cannot make up for this from the per-file values. Integrated loudness is gated over the whole programme, so averaging the members' source_lufs does not give the group's value. The file objects also carry no group number, so a script could not even tell which values to combine. The report therefore needs both the loudness and the membership.

I considered putting the group loudness into each file object. That would repeat one value for every member and leave the reader to remove the duplicates, and it would change the shape of the file objects. A separate "groups" list states each group once, and its "sources" array leads back to the file objects through the same paths that "source" prints. I also considered embedding the text of GroupLines, but that text is rounded for people, whereas the JSON report promises every digit of a double.

The loop over the files is the right place to gather the groups, because it already has source, result and known at hand for each file. I keep a std::map from the group number to a small JsonGroup struct, so the entries come out in ascending number whatever order the files have. Only a GroupNumber above 0 denotes a track group, and files that belong to none get negative numbers, so the condition is GroupNumber > 0 together with !Ignored. GroupLines probably selects its members in the same way; that has to be checked, so that the table and the JSON agree on what a group is.

The result side needs care. The JSON report leaves a result measure null unless the ResultKind says it is known, and a group's result must follow the same rule, so GroupLufs is taken only when known is true. I cannot let the first member decide alone, though. ResultKind::None also covers a silent file, and a silent first track would hide the loudness of an album whose other tracks were written. The first member with a known result that holds a GroupLufs therefore supplies the value. For the source side, the first member that has a GroupLufs does.

Take two files, a.wav and b.wav, in group 1, with a source GroupLufs of -18.25 and a written, measured result at -16.0. Today the text after the last file object is a line break and then ]}, with no trace of the group. With the new code the "files" array closes, and "groups" follows with one object: "group": 1, "sources": ["a.wav", "b.wav"], "source_lufs": -18.25, "result_lufs": -16. If the run only analyses, both kinds are None and "result_lufs" is null.

Existing reports matter just as much. JsonGroups skips a group with neither loudness and returns an empty string when no group remains, so the "groups" key does not appear at all. An empty file list still ends in ]} directly after the opening bracket, and a list with one ungrouped file still ends in a line break followed by ]}. The program writes the returned string straight to standard output, so nothing in the caller has to change. The comment on the declaration of JsonReport names just "measure" and "files", and it should mention the new list when that header is next touched.

Tests should pin down the -18.25 and -16 example as exact text, and the unchanged ending for an empty list and for ungrouped files. They should also cover a group whose first member has kind None while the second is Written, an ignored member missing from "sources", and groups 2 and 1 listed in that order but reported as 1 and then 2. A source path with a quotation mark in it is worth one more case, since "sources" must escape it through JsonString just as "source" does.

@@ -3,7 +3,9 @@
  * file, plus the fixed-width broadcast columns and track-group lines of the printed table.
  * JsonReport walks the files and the parallel results vector by index. It turns each measure into
  * a JSON value through JsonNumber, Optional and JsonString, and leaves a result measure null
- * unless the file's ResultKind says it is known. BroadcastHeader and BroadcastCells both read the
+ * unless the file's ResultKind says it is known. On the way it gathers the track groups, and
+ * JsonGroups lists those with a loudness after the files. BroadcastHeader and BroadcastCells both
+ * read the
  * Units table, so each cell is padded to exactly the width of its header label.
  */
 #include "BroadcastReport.h"
@@ -75,6 +77,30 @@
 
 const char* const Units[] = {"LUFS", "dBTP", "LRA"};
 
+// What the JSON report says of one track group.
+struct JsonGroup {
+    std::string Sources;  // the members' source paths as JSON strings, comma-separated
+    std::optional<double> SourceLufs;
+    std::optional<double> ResultLufs;
+};
+
+// The "groups" list with the comma that parts it from "files"; empty when no group has a
+// loudness, so that such a report has no "groups" at all.
+std::string JsonGroups(const std::map<int32_t, JsonGroup>& groups) {
+    std::string json;
+    for (const auto& [number, group] : groups) {
+        if (!group.SourceLufs && !group.ResultLufs) {
+            continue;
+        }
+        json += json.empty() ? ", \"groups\": [\n  {" : ",\n  {";
+        json += "\"group\": " + std::to_string(number);
+        json += ", \"sources\": [" + group.Sources + "]";
+        json += ", \"source_lufs\": " + Optional(group.SourceLufs);
+        json += ", \"result_lufs\": " + Optional(group.ResultLufs) + "}";
+    }
+    return json.empty() ? json : json + "\n]";
+}
+
 }  // namespace
 
 // JSON has no literal for NaN or infinity, so these print as null.
@@ -120,6 +146,7 @@
                        const std::vector<ResultKind>& results, BalanceMeasure measure) {
     std::string json = std::string("{\"measure\": \"") +
                        (measure == BalanceMeasure::Lufs ? "lufs" : "rms") + "\", \"files\": [";
+    std::map<int32_t, JsonGroup> groups;  // by group number
     for (size_t i = 0; i < files.size(); ++i) {
         const FileData& file = *files[i];
         // When the results vector is shorter than files, the missing entries count as None.
@@ -148,8 +175,20 @@
         json += ", \"result_true_peak_dbtp\": " + (known ? Optional(result.TruePeakDbtp) : "null");
         json += ", \"result_lra\": " + (written ? Optional(result.RangeLu) : "null");
         json += "}";
-    }
-    return json + (files.empty() ? "]}\n" : "\n]}\n");
+        if (file.GroupNumber > 0 && !file.Ignored) {
+            JsonGroup& group = groups[file.GroupNumber];
+            group.Sources += (group.Sources.empty() ? "" : ", ") + JsonString(file.SourceFile);
+            if (!group.SourceLufs) {
+                group.SourceLufs = source.GroupLufs;
+            }
+            // A silent member has no result of its own, so any member with a known one will do.
+            if (known && !group.ResultLufs) {
+                group.ResultLufs = result.GroupLufs;
+            }
+        }
+    }
+    json += files.empty() ? "]" : "\n]";
+    return json + JsonGroups(groups) + "}\n";
 }
 
 std::string BroadcastHeader(const std::string& side) {
